When a profile label is registered a second time, the process ends after a report that shows the stack of the second CreateProfile call. It does not say which file, line and function already hold the label, although the registered profile knows them. Before the process ends, please print the label, the recorded site of the existing profile and the site of the repeated call on standard error. Say too whether one place registered the label more than once or two places share one label address. The existing report must still follow, and successful registrations must behave as before.

CreateProfile takes the manager's lock, looks the label up in m_registry and calls Register when nothing is found. When the label is already there, the code leaves the lock scope, captures the stack with GetStack and passes it to ReportDuplicateProfile. The find result is used only for the comparison with end(). The profile that already holds the label is therefore located and then forgotten, and the report receives only the stack, the frame count and the line of the check.

That leaves out half of what the reader needs. A duplicate involves two registrations, and the stack describes only the later one. The earlier one may have happened at start-up in an unrelated part of the host. Its file, line and function are kept in the CProfile and are available through GetFileName, GetLine and GetFunctionName, so the information is at hand just before the process ends.

The key is the address of the label, not its text, and this produces two different mistakes. In one, the same CreateProfile call runs again, for example because the profile pointer is not kept between calls. In the other, two separate places pass one address, either through a shared constant or because the toolchain merges equal string literals. The remedies differ, so I want the output to name which of the two it is as well as print both sites.

Take a label "tick" registered from World.cpp line 40 in Tick, and then again through the same address from Net.cpp line 12 in Poll. Today the lookup finds the entry and the World.cpp site goes no further. With the change, standard error first gets a line saying that the profile label "tick" is given twice and that two places in the code pass the same label address. A "registered:" line with World.cpp:40 and Tick follows, and then a "repeated:" line with Net.cpp:12 and Poll. If World.cpp line 40 in Tick runs twice instead, both site lines are equal and the cause reads that one place in the code registers it more than once.

ReportDuplicateProfile would be the obvious home for this text, but its signature carries no sites. Extending it means changing a declaration and a definition elsewhere. Printing from CreateProfile just before that call keeps the work in one place and leaves the fatal report's arguments as they are. The call does not return, so the sites have to go out before it.

The lock rule decides how the data travels. The manager promises never to hold its lock while the fatal report runs, and writing to a stream under the lock would be poor for the same reason, since a blocked stderr would stall every thread that walks the profiles. So I copy the three site values into a small ProfileSite while the lock is held and print only after the scope ends. The copy holds pointers rather than text, which is sufficient because the interface requires these texts to outlive the library's use of them.

The stack capture is sensitive to its position. kDuplicateStackSkip is 2, which is right only when GetStack is called directly from CreateProfile, so that the first address kept belongs to its caller. Moving the capture into a helper that also prints would add a frame and shift the result. I therefore leave GetStack where it is, and the new helper only prints. The checkLine assignment has a similar constraint: it is __LINE__ + 1, so it must stay immediately above the test. The lookup moves ahead of it, and the if remains the next line.

To tell the two causes apart, I compare the line numbers and then the file and function names as text. Comparing the pointers would be wrong, because a __FILE__ literal in a header can have a different address in each source file that includes it. I also require the function to match, so one source line expanded into two differently named functions counts as two places, which seems the more useful answer there.

Null texts need a decision, since CreateProfile does not reject a null file or function before registering. Passing null to a %s conversion is undefined, so the printing helper substitutes "(unknown)" for a null label, file or function. In the comparison, a null text equals nothing. Two calls with a null file are therefore never declared to be the same place on the strength of missing data, and the output falls back to the shared-address wording, in which the shared address is true in any case because the lookup matched.

There is one subtlety in what "recorded site" means. CProfile's assignment copies the file, function and line of the other profile while keeping its own label. A profile that has been assigned to therefore reports the site it took over, not the one it was created at. Keeping the creation site separately would need another member in the class, which is too much for this rare case, so I state the behaviour in the comment on the helper that reads the site.

I write the whole account with a single fprintf call, so the output of two threads failing at the same moment should not interleave within a message. An fflush follows because the process is about to end abnormally, and a host may have given stderr a buffer. A host without a usable standard error will not see this text, but it still gets the existing report, so nothing is lost there. The new lines come ahead of that report, which matters to anyone who matches the complete error output.

A test has to run the duplicate in a child process, since the outcome is an abnormal end. It should register one address from two different sites and check that both sites and the shared-address wording appear, then repeat the same site and check the other wording. A third case with a null file should show "(unknown)" and still end in the usual report. Outside the child process, creating profiles under distinct labels should still return them and print nothing from this path, because the printing is reached only after the lookup has found an entry.

@@ -1,9 +1,11 @@
-// The profile manager: creation, the registry walk, the enabled flag and the
-// teardown of every profile at unload.
+// The profile manager: creation, the account of a label given twice, the
+// registry walk, the enabled flag and the teardown of every profile at unload.
 #include "OrvexCommon/diag/detail/ProfileMgr.h"
 #include "OrvexCommon/base/detail/FrameJournal.h"
 #include "OrvexCommon/diag/OrvexStack.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace Orvex {
@@ -11,11 +13,57 @@
 
 namespace {
 
+// A place in the code that asks for a profile, as CreateProfile is told it.
+// Either text may be null.
+struct ProfileSite {
+    const char* file;
+    unsigned int line;
+    const char* function;
+};
+
 // The stack shown for a duplicate label: from the caller of CreateProfile
 // outwards, at most this many frames.
 constexpr unsigned short kDuplicateStackSkip = 2;
 constexpr unsigned short kDuplicateStackDepth = 258;
 constexpr unsigned kDuplicateStackFrames = kDuplicateStackDepth - kDuplicateStackSkip;
+
+// The site a registered profile shows now: the one it was created for, or the
+// one it took over when another profile was assigned to it.
+ProfileSite SiteOf(const CProfile& profile) {
+    return {profile.GetFileName(), profile.GetLine(), profile.GetFunctionName()};
+}
+
+// Compares the texts, not the addresses: the __FILE__ of a header may have
+// one address per source file that includes it. A null text equals nothing.
+bool SameText(const char* left, const char* right) {
+    return left != nullptr && right != nullptr && std::strcmp(left, right) == 0;
+}
+
+bool SameSite(const ProfileSite& left, const ProfileSite& right) {
+    return left.line == right.line && SameText(left.file, right.file) &&
+           SameText(left.function, right.function);
+}
+
+const char* TextOrUnknown(const char* text) {
+    return text == nullptr ? "(unknown)" : text;
+}
+
+// Tells on the standard error who holds the label and who gave it again. One
+// call writes it all, so that the accounts of two threads do not mix; flushed,
+// since the process is about to end.
+void PrintDuplicateSites(const char* label, const ProfileSite& holder, const ProfileSite& repeat) {
+    const char* cause = SameSite(holder, repeat)
+                            ? "one place in the code registers it more than once"
+                            : "two places in the code pass the same label address";
+    std::fprintf(stderr,
+                 "Profile label \"%s\" given twice: %s\n"
+                 "  registered: %s:%u %s\n"
+                 "  repeated:   %s:%u %s\n",
+                 TextOrUnknown(label), cause, TextOrUnknown(holder.file), holder.line,
+                 TextOrUnknown(holder.function), TextOrUnknown(repeat.file), repeat.line,
+                 TextOrUnknown(repeat.function));
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -43,19 +91,24 @@
 
 CProfile* CProfileMgr::CreateProfile(const char* file, unsigned int line, const char* function,
                                      const char* label, unsigned int detailCapacity) {
+    ProfileSite holder = {nullptr, 0, nullptr};
     unsigned checkLine;
     {
         sys::ScopedLock hold(m_lock.get());
+        const auto found = m_registry.find(label);
         checkLine = __LINE__ + 1; // the line of the duplicate test, for the report
-        if (m_registry.find(label) == m_registry.end()) {
+        if (found == m_registry.end()) {
             return Register(file, line, function, label, detailCapacity);
         }
+        holder = SiteOf(*found->second);
     }
     // A label given twice: reported outside the lock, since the report may
     // wait for an answer. The stack is taken here so that it starts at our
-    // caller.
+    // caller. Both sites are printed first, since the report does not return.
     void* stack[kDuplicateStackFrames];
     const unsigned count = GetStack(stack, kDuplicateStackSkip, kDuplicateStackDepth);
+    const ProfileSite repeat = {file, line, function};
+    PrintDuplicateSites(label, holder, repeat);
     ReportDuplicateProfile(stack, count, checkLine);
 }
 
